`KIVTOOLS_DATA_DIR` can name just one extra folder to search for data files. Someone who keeps site-specific files apart from a shared set has to merge the two folders. Setting the variable to a list, as one does with `PATH`, gives a single folder that does not exist.

Let the variable hold several folders, separated as in `PATH` on the same system, and look in them in the order given, after the program's own places. Messages should list each one. An existing folder whose name contains the separator must keep working, and a value made only of separators should count as empty.

At present `data_file_dirs` asks `data_dir_from_environment` for one path, and if that path is not empty it appends `absolute_or_as_is(variable)` as a single entry. The whole text of the variable is therefore always one folder name. Nothing looks for a separator, so a user who writes a list gets one long path that almost certainly names nothing.

An example on Linux, with the program in `/usr/bin` and the variable set to `/srv/site:/srv/kiv`. Today the candidates are `/usr/bin`, `/usr/share/kivtools` and the single path `/srv/site:/srv/kiv`. A file in `/srv/kiv` is not found, and the text for messages names a place the user never meant. With the list understood, the candidates become `/usr/bin`, `/usr/share/kivtools`, `/srv/site` and `/srv/kiv`, in that order. A file held by both site folders then comes from `/srv/site`, because the lookup takes the first folder that has it.

The separator should be the one people already know from `PATH`: a semicolon on Windows and a colon elsewhere. A colon cannot serve on Windows because it follows the drive letter. I can split on `native()` of the path, whose `value_type` is `wchar_t` on Windows and `char` on Linux. One loop then covers both systems, and the Windows value stays UTF-16 throughout, as the comment above the reading function requires. The alternative of a second variable for each further folder would need new names and would still impose a fixed limit.

The main compatibility risk is a folder whose own name contains the separator, which is legal on both systems and works today. Before splitting, I check whether the complete value is an existing directory and, if so, take it as one entry. With an existing folder `/srv/a:b`, the result is still that one folder, where a plain split would give `/srv/a` and a relative `b`. If no such folder exists, the value is read as a list. No data file could have come from the missing folder, so no file that is found today is lost. The check uses the `std::error_code` overload, so a folder that cannot be examined leads to the split instead of an exception.

Each piece has to be made absolute on its own. With the working directory `/home/work`, the value `data:/srv/kiv` gives `/home/work/data:/srv/kiv` today, whereas it should give `/home/work/data` and `/srv/kiv`. Calling `absolute_or_as_is` for each piece does this and keeps its fallback for a path that cannot be made absolute.

Empty pieces, as in `/srv/site::/srv/kiv` or a trailing colon, are skipped. Some programs read an empty `PATH` entry as the current directory, but a stray separator should not silently add a search place here. A value of only separators then yields no folder. `variable_set` in `data_file_places` must follow the same rule, or the message would credit the variable with a place it did not supply. I therefore compute it from the split list, so that such a value is reported exactly as an empty variable is.

The message text needs no new wording. `data_file_places` already walks through however many folders there are, so a longer list simply gives more places before the variable's name. A value that names one folder without a separator is taken whole if the folder exists, or else passes through the loop once, and gives the same absolute path as before, so the callers that build hints and missing-file messages keep their present text for it. The reading function now returns the raw value rather than a folder, so I rename it and correct its comment.

Tests should pin the order of two listed folders, the first of them winning when both hold the file, and the second being reached when the first lacks it. They should also cover doubled and trailing separators, a value of separators alone, a relative piece, and an existing folder with the separator in its name. A test needs to choose the separator by platform. The single-folder expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Builds an ordered list of candidate folders and looks for a data file in them. The search, the
  * list of places for messages and the missing-file sentence each rebuild that list through
  * data_file_dirs, so they share one order. Nothing is cached, so a change to the environment
- * variable shows at the next call.
+ * variable shows at the next call. The variable may name several folders, separated as in PATH;
+ * they come last in the list, in the order in which the variable gives them.
  */
 #include "platform/data_file.hpp"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The variable's folder; empty when it is unset or empty. On Windows read as
-// UTF-16, so that a folder with any characters works.
-std::filesystem::path data_dir_from_environment() {
+// The variable's whole value, not yet split into folders; empty when it is
+// unset or empty. On Windows read as UTF-16, so that a folder with any
+// characters works.
+std::filesystem::path data_dir_variable_value() {
 #if defined(_WIN32)
     std::wstring name;
     // Widening char by char is enough because the variable's name is plain ASCII.
@@ -38,6 +40,35 @@
     return ec ? p : full;
 }
 
+// Stands between two folders in the variable, the same character as in PATH.
+#if defined(_WIN32)
+constexpr std::filesystem::path::value_type kDataDirSeparator = L';';
+#else
+constexpr std::filesystem::path::value_type kDataDirSeparator = ':';
+#endif
+
+// The folders named by the variable, in its order and made absolute; none when
+// it is unset, empty or holds nothing but separators.
+std::vector<std::filesystem::path> data_dirs_from_environment() {
+    const std::filesystem::path value = data_dir_variable_value();
+    std::error_code ec;
+    // A folder's own name may hold the separator, so a value that is an existing folder as it
+    // stands is not split.
+    if (std::filesystem::is_directory(value, ec)) return {absolute_or_as_is(value)};
+
+    const std::filesystem::path::string_type& text = value.native();
+    std::vector<std::filesystem::path> dirs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kDataDirSeparator, start);
+        if (end == text.npos) end = text.size();
+        // An empty piece is skipped; it does not stand for the current directory.
+        if (end > start) dirs.push_back(absolute_or_as_is(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> data_file_dirs() {
@@ -49,8 +80,8 @@
         // /usr/share/kivtools.
         dirs.push_back((program / ".." / "share" / "kivtools").lexically_normal());
     }
-    const std::filesystem::path variable = data_dir_from_environment();
-    if (!variable.empty()) dirs.push_back(absolute_or_as_is(variable));
+    const std::vector<std::filesystem::path> named = data_dirs_from_environment();
+    dirs.insert(dirs.end(), named.begin(), named.end());
     return dirs;
 }
 
@@ -68,7 +99,8 @@
 
 std::string data_file_places(std::string_view name) {
     const std::vector<std::filesystem::path> dirs = data_file_dirs();
-    const bool variable_set = !data_dir_from_environment().empty();
+    // A value of separators alone names no folder and counts as not set, like an empty one.
+    const bool variable_set = !data_dirs_from_environment().empty();
     const std::filesystem::path file = utf8_path(name);
     std::string text;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
